Powers, roots and logarithms of whole numbers often miss the whole answer by a few units in the last place. 10^2 can come out just under 100, 1000^(1/3) just under 10, and the base-10 logarithm of 1000 just under 3, so truncating such a result loses a whole unit. When base, power and root are whole numbers below 2^53, these results should be exact. A negative whole exponent should give the double nearest to the true reciprocal, and logarithms should recognise those reciprocals too. Other inputs, and the math exceptions, should behave as they do today.

`PowerOf` computes a positive base as `std::exp2(exponent * std::log2(base))` and a negative one through the same formula on `-base`. Both steps round. The logarithm is rounded to a double, multiplied by the exponent, and then the exponential turns that small absolute error into a relative error of the result. With a base of 2 the logarithm is exact and nothing is lost, but with 10, 3 or 7 it is irrational, and the whole answer survives only by luck.

For 10 to the power 2, the double nearest log2(10) lies about 1.66e-16 below the true value. Doubling it is exact, so the exponent passed to `exp2` is about 3.3e-16 too small. The result is then about 2.3e-14 below 100, while neighbouring doubles there are about 1.4e-14 apart. With a typical math library that gives roughly 99.99999999999997. Multiplying 10 by 10 gives 100 with no rounding at all.

`LogBase` has the same weakness in another form. It divides two rounded natural logarithms, and for 1000 in base 10 the quotient is typically 2.9999999999999996. Roots suffer as well: 1000 to the power 1.0 / 3 goes through `exp2` and typically ends at 9.999999999999998. Printed with few digits these look right, but truncating them yields 99, 2 and 9.

The evaluator compares numbers with `CompareWithin(6, ...)`, which hides the error for small values. That tolerance is absolute, though. Near 10^12 neighbouring doubles are already about 0.0001 apart, so an error of one unit in the last place is enough for a comparison to fail. The remedy therefore belongs in the arithmetic and not in a looser comparison by the callers.

The simplest alternative is to replace the formula with `std::pow`. I decide against it because it could shift the last digits of every fractional power too, its accuracy depends on the library, and it does nothing for `LogBase` or for a cube root, whose exponent is itself a rounded third. Rounding any result that lies close to a whole number is worse: a true answer such as 2.9999999999999996 would be replaced by a wrong one. I want a whole answer only when whole-number arithmetic proves it.

So the base of the change is `ExactPower`, which multiplies a whole base by itself and gives up as soon as the product reaches 2^53. Below that limit every whole number has its own double, so each accepted product is exact. A true product at or above the limit cannot round to something below it, so the test on the rounded product is safe. Exponents above 52 in magnitude are refused before the loop, since even a base of 2 reaches the limit at 53. A base of 1 then simply takes the formula, where its logarithm of 0 gives 1 anyway.

For a negative whole exponent `ExactPower` returns 1 divided by the exact product. That is a single rounded division, so the answer is the double nearest to the true reciprocal: 10 to the power -2 becomes the same double as the literal 0.01. The limit on the product also means that the division never sees an overflowed denominator. Very small results, such as 10 to the power -310, still come from the existing formula.

Roots need an estimate first. `WholeRoot` accepts an exponent strictly between 0 and 1 that equals the double of 1 / degree, rounds the estimate to the nearest whole number, and returns that number only if its exact power is the base. For 1000 and 1.0 / 3 the degree is 3, the rounded estimate is 10, and 10 multiplied three times is 1000, so the result is 10. For 1001 the candidate is still 10, the check fails, and the estimate is returned unchanged. An exponent such as 0.4 fails earlier, because 1 / 0.4 is 2.5 and neither neighbouring whole degree gives 0.4 back.

`LogBase` can use the same proof. It keeps its quotient, rounds it, and returns the rounded value only when `ExactPower(base, whole)` equals `x`. For 1000 in base 10 the candidate is 3 and the power matches, so it returns 3. For 0.001 the candidate is -3 and 1 / 1000 is the same double, so it returns -3. For 999 the candidate is 3 but the power is 1000, so the quotient is returned as it stands.

The odd inputs of a logarithm need no separate branch. If the quotient is NaN, the candidate is NaN too, `HasFraction` is true for NaN because it compares unequal to itself, and `ExactPower` returns nothing. An infinite quotient is refused by the limit on the number of multiplications. An empty optional never equals `x`, so in both cases the original quotient is returned. No new exception appears and none disappears.

In `PowerOf` the order of the checks must stay. A zero base raises first, and a negative base with a fractional exponent raises `ENegativeRoot` before any magnitude is computed, so the root search never turns (-8)^(1/3) into -2. Both magnitudes go through one helper, `PowerOfPositive`, so (-10)^2 gains the same exact 100 as 10^2, and the odd-exponent rule still supplies the sign. The signatures stay the same, and `std::optional` is the one extra standard type needed.

Tests should compare with plain equality, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept the very error in question. They should pin 10^2, (-10)^3, 10^-2, 9^0.5 and 1000^(1.0 / 3), plus the base-10 logarithms of 1000 and 0.001. Near misses matter as much: the cube root of 1001 and the logarithm of 999 must stay fractional. One power above 2^53, such as 10^20, should be checked with a relative tolerance, since it still takes the rounded path.

@@ -2,7 +2,8 @@
  * Implements tolerant rounding and the number built-ins. The 10^-6 tolerance of CompareWithin
  * decides in RoundDecimals whether a value lying just below a whole number counts as reaching it.
  * The zero and negative-base checks in PowerOf and RoundedMod raise the framework's math
- * exceptions.
+ * exceptions. PowerOf and LogBase go through rounded logarithms; where whole numbers below 2^53
+ * prove a whole answer (or its reciprocal), they return that one instead.
  */
 #include "framework/core/NumberUtils.h"
 
@@ -10,12 +11,23 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool HasFraction(double x)
 {
     return x != std::trunc(x);
+}
+
+// 2^53: every whole number below it has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Even a base of 2 reaches the limit with one multiplication more.
+constexpr int kMostExactFactors = 52;
+
+bool IsExactWhole(double x)
+{
+    return !HasFraction(x) && std::fabs(x) < kExactWholeLimit;
 }
 
 [[noreturn]] void RaiseZeroDivide()
@@ -32,6 +44,50 @@
     for (int i = 0; i > n; --i)
         result /= 10;
     return result;
+}
+
+// base^exponent for a whole base that is not negative and a whole exponent, by multiplication.
+// Empty when an operand has a fraction or base^|exponent| reaches 2^53. A negative exponent
+// gives the double nearest to the reciprocal.
+std::optional<double> ExactPower(double base, double exponent)
+{
+    if (!IsExactWhole(base) || HasFraction(exponent))
+        return std::nullopt;
+    const double factors = std::fabs(exponent);
+    if (factors > kMostExactFactors)
+        return std::nullopt;
+    double product = 1;
+    for (int i = 0; i < factors; ++i) {
+        product *= base;
+        if (product >= kExactWholeLimit)
+            return std::nullopt;
+    }
+    return exponent < 0 ? 1 / product : product;
+}
+
+// The whole number whose degree-th power is exactly `base`, for an exponent that is the double
+// of 1 / degree; empty when there is none. `estimate` is the rounded base^exponent.
+std::optional<double> WholeRoot(double base, double exponent, double estimate)
+{
+    if (exponent <= 0 || exponent >= 1)
+        return std::nullopt;
+    const double degree = std::round(1 / exponent);
+    if (1 / degree != exponent)
+        return std::nullopt;
+    const double root = std::round(estimate);
+    // 1000 and 1/3 propose 10, which 10 * 10 * 10 confirms; 1001 proposes 10 too and fails.
+    if (ExactPower(root, degree) != base)
+        return std::nullopt;
+    return root;
+}
+
+// base^exponent for a base above zero.
+double PowerOfPositive(double base, double exponent)
+{
+    if (const auto exact = ExactPower(base, exponent))
+        return *exact;
+    const double estimate = std::exp2(exponent * std::log2(base));
+    return WholeRoot(base, exponent, estimate).value_or(estimate);
 }
 
 } // namespace
@@ -107,10 +163,10 @@
     if (base == 0)
         RaiseZeroDivide();
     if (base > 0)
-        return std::exp2(exponent * std::log2(base));
+        return PowerOfPositive(base, exponent);
     if (HasFraction(exponent))
         throw ENegativeRoot();
-    const double magnitude = std::exp2(exponent * std::log2(-base));
+    const double magnitude = PowerOfPositive(-base, exponent);
     // A whole exponent that is odd makes the result negative: (-2)^3 has magnitude 8, and fmod(3,
     // 2) is 1, so the result is -8.
     return std::fmod(exponent, 2) != 0 ? -magnitude : magnitude;
@@ -118,7 +174,13 @@
 
 double LogBase(double x, double base)
 {
-    return std::log(x) / std::log(base);
+    const double quotient = std::log(x) / std::log(base);
+    // The quotient for 1000 in base 10 can fall just below 3. The nearest whole number is
+    // returned only when raising the base to it gives x exactly.
+    const double whole = std::round(quotient);
+    if (ExactPower(base, whole) == x)
+        return whole;
+    return quotient;
 }
 
 double RoundedMod(double a, double b)
